When the private X server for window tests fails to start, the error says only that Xvfb could not start with some status, stayed silent for 30 s, or took no connection. Whatever Xvfb itself printed is thrown away, so the real cause has to be found by running it by hand.

In those cases the error should also carry Xvfb's own output, or the system's reason when Xvfb cannot be executed. Long output should be limited to its end, where the fatal message normally is. If nothing was printed, the error should read as it does today.

The need comes from what the forked child does just before it becomes Xvfb. It opens /dev/null and puts it on descriptors 0, 1 and 2, so everything the server prints on stdout or stderr is gone. The parent then has only two sources of information, namely the display number on the `-displayfd` pipe and the exit status. Neither says why a server refuses to run.

The errors show the effect. A server that exits without a number gives "Xvfb could not start (status 1)", or whatever the status is. A server that stays silent gives "Xvfb did not report a display within 30 s", and one that reports a number but cannot be reached gives "Xvfb reported :N but took no connection". Tests print `x.error` straight into their assertion messages, so this text is probably all that a person reading a failed run gets about the server.

Take a server that prints the line "(EE) Server is already active for display 4321" and exits with status 1. Today `error` becomes "Xvfb could not start (status 1)" and the line goes to /dev/null. With the new code, `error` becomes "Xvfb could not start (status 1); its output:", followed by a new line with four spaces of indentation and the server's sentence. The existing wording stays at the front, so anyone who looks for the old sentence at the start of the message still finds it.

The first design question is where the output goes. A second pipe looks natural next to the `-displayfd` one, but a pipe needs a reader for as long as the server lives. A successful server outlives `start`, and nobody would read the pipe after that. If the parent closed its end, a later warning from the server would meet a broken pipe, and if it kept the end open, a talkative server could fill the pipe and block. A regular file has neither problem.

The second question is which file. A named log would need a path that does not collide with other tests running at the same time, and something would have to delete it afterwards. `std::tmpfile` gives a file that needs neither. It has no name to clean up, and its storage goes away once the last descriptor on it is closed. After a successful start the parent closes its copy when the attempt's scope ends, while the server keeps its own descriptors and can go on writing safely.

I put this into a small class, `OutputCapture`, in the anonymous namespace. It owns the `FILE*`, closes it in the destructor and cannot be copied, because two owners would close the file twice. The loop body has several ways out through `return` and `continue`, so a destructor is safer than an `fclose` at each of them. The public header does not have to change, since the object lives only inside one attempt.

Each attempt gets a capture of its own. The comment after the loop says that `error` keeps the last attempt's reason, and the quoted output has to follow the same rule. If one file served all the attempts, the message about the last server would also quote the complaints of earlier ones about other display numbers.

In the child I keep the `dup2` calls onto /dev/null and let `redirectHere` replace descriptors 1 and 2 afterwards. If `tmpfile` fails, `redirectHere` does nothing and the server runs silently, exactly as it does now. A missing temporary file should not stop a test whose X server would otherwise work. In that case `tail` returns an empty string and the message has its present form.

A failed `execlp` needs one more step. The child currently goes straight to `_exit(127)`, so even with a capture there would be nothing to quote. I call `reportExecFailure("Xvfb")` first, which the file already has for this purpose and which should write the `errno` text to descriptor 2. The call has to come directly after `execlp`, before anything else can change `errno`. Status 127 still ends the attempts at once.

Timing matters in the case where the server took no connection. There, `error` is set before the server is killed, but the server may still be printing at that moment. I build the sentence first, because `display` is cleared next and the sentence needs it. The output is read only after `signal(SIGKILL)` and `wait(3000)`. The branch for the silent server already kills and waits before it sets `error`, and in the exit branch `wait(0)` has already supplied the status, so in both of those the output can be read where `error` is set.

Reading uses `pread` rather than `fseek` and `fread`. The descriptors in parent and child come from one open file, so they share a single file position, and moving it could make a process that is still writing overwrite earlier text. `pread` takes its own offset and leaves the shared position alone. For the same reason stdout and stderr do not overwrite each other, since both are duplicates of one descriptor.

The amount needs a limit, because an assertion message with pages of warnings hides the useful line. `tail` keeps at most the last 4000 bytes, on the expectation that a server prints warnings first and its fatal error last. With 10000 bytes written, reading starts at offset 6000, and the text up to the first newline is dropped because it is probably the rest of a broken line. If that newline is the last character, dropping through it would leave nothing, so the fragment is kept in that case.

Formatting is separate, in `withOutput`. It indents each line below the reason, strips trailing blanks and skips lines that contain only blanks. If no line is left, it returns the reason alone, so output of "\n \n" gives the same message as no output at all. Keeping this outside the class means that all three failure branches produce the same layout.

A test should pin down the exit case with a stand-in executable called Xvfb placed first on PATH. If it prints one line to stderr and exits with status 1, `start` should return false, and `error` should contain both "Xvfb could not start (status 1)" and that line. A silent stand-in should give the bare sentence, with no "its output:" after it. One that prints more than 4000 bytes should show its last line and not its first. Ordinary window tests already exercise the successful path, which should behave the same, since `error` is touched only in the failing branches.

@@ -2,8 +2,9 @@
  * Runs external programs for tests on POSIX. runProcess forks a child with its standard streams on
  * pipes, feeds it the input, and gathers stdout and stderr until both close or a deadline passes.
  * BackgroundProcess keeps a long-running child and remembers once it is reaped. XServer starts a
- * private Xvfb and waits until it takes a connection. Children get the parent's environment, with
- * given NAME=value entries replaced or added.
+ * private Xvfb and waits until it takes a connection; when that fails, its error also quotes what
+ * Xvfb itself printed. Children get the parent's environment, with given NAME=value entries
+ * replaced or added.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,71 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Keeps what a child prints, for a failure message. The file has no name to clean up: it goes away
+// once the test and the child have both closed it, so a child that runs on can keep writing.
+class OutputCapture {
+  public:
+    OutputCapture() : file_(std::tmpfile()) {}
+    ~OutputCapture() {
+        if (file_) std::fclose(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // For the child, before its exec: stdout and stderr go to the file. If no file could be made,
+    // they stay where they are.
+    void redirectHere() const {
+        if (!file_) return;
+        dup2(fileno(file_), 1);
+        dup2(fileno(file_), 2);
+    }
+
+    // The end of what was printed, at most kKept bytes: warnings come first, and the reason for
+    // giving up comes last.
+    std::string tail() const {
+        struct stat info;
+        if (!file_ || fstat(fileno(file_), &info) != 0) return std::string();
+        off_t at = info.st_size > kKept ? info.st_size - kKept : 0;
+        const bool cut = at > 0;
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        // pread leaves the file position alone, which the child's descriptors share.
+        while ((n = pread(fileno(file_), buf, sizeof buf, at)) > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+        // A cut probably falls inside a line; the rest of that line is dropped unless it is all
+        // there is.
+        if (cut) {
+            const size_t eol = text.find('\n');
+            if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr off_t kKept = 4000;
+    std::FILE* file_;
+};
+
+// The reason, followed by the program's output with each line indented below it. Blank lines are
+// left out; without any other line the reason stands alone.
+std::string withOutput(const std::string& reason, const std::string& output) {
+    std::string quoted;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) quoted += "\n    " + line.substr(0, last + 1);
+        start = end + 1;
+    }
+    if (quoted.empty()) return reason;
+    return reason + "; its output:" + quoted;
 }
 
 long long nowMs() {
@@ -339,6 +406,8 @@
         // display number to that descriptor.
         const std::string fd = std::to_string(fds[1]);
         const std::string name = ":" + wanted;
+        // Each attempt has its own, so that an error quotes only the server it is about.
+        const OutputCapture output;
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
@@ -348,6 +417,8 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
+            // Replaces /dev/null, which stays in use if there is no file to write to.
+            output.redirectHere();
             // With -displayfd the number is written once the server takes
             // connections. Without -noreset the server starts itself afresh
             // whenever its last client leaves (the first connection below,
@@ -356,6 +427,7 @@
             // long enough to catch a program or a window manager starting.
             execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            reportExecFailure("Xvfb");
             _exit(127);
         }
         // With the parent's write end closed, a server that exits without reporting makes read
@@ -394,25 +466,27 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            error = "Xvfb reported " + display + " but took no connection";
+            const std::string reason = "Xvfb reported " + display + " but took no connection";
             display.clear();
             // A server that reported but took no connection is killed, and another number is
-            // tried.
+            // tried. Its output is read only after that, when it prints no more.
             server_.signal(SIGKILL);
             server_.wait(3000);
+            error = withOutput(reason, output.tail());
             continue;
         }
         // Alive but silent for 30 s: the server is killed, with no further attempt.
         if (server_.running()) {
             server_.signal(SIGKILL);
             server_.wait(3000);
-            error = "Xvfb did not report a display within 30 s";
+            error = withOutput("Xvfb did not report a display within 30 s", output.tail());
             return false;
         }
         // The server has exited without a number, as it does when the number is in use; another is
         // tried unless it could not be run.
         const int status = server_.wait(0);
-        error = "Xvfb could not start (status " + std::to_string(status) + ")";
+        error = withOutput("Xvfb could not start (status " + std::to_string(status) + ")",
+                           output.tail());
         if (status == 127) return false; // it could not be run at all
     }
     // After 8 failed attempts, error keeps the last one's reason.
